The recording writer used by the Python measurement tests takes at most one job file, and that job applies from the first profile to the last. The tests therefore cannot obtain a recording whose job changes part-way, or whose measuring starts or stops part-way, although the recording format allows both. After JOB, please accept further pairs AT JOB, each setting the job from profile AT on, and let "-" in place of a job file mean that nothing is measured. AT values must ascend and lie between 1 and COUNT - 1; others are refused with a message before any recording is created.

Today the program accepts two or three arguments: anything other than an `argc` of 3 or 4 returns 2. With a third argument it loads that file into `settings.job` before `recorder.Start`, and that is the only place where a job is set. Every profile of a recording made this way is therefore measured with the same job.

The recording format goes further than that. A results table can hold several jobs, each with the first profile it applies to, and an empty job says that nothing is measured from its first profile on. A Python reader has to assign values to the right job's outputs in such files, and this is where an off-by-one error in the first profile or in the output base would appear. With a single job both are simply zero, so a test on today's recordings cannot catch a mistake there.

The recorder already offers what is needed. `SetJob` takes an optional job and applies it to the profiles pushed after the call, and an empty optional stops measuring. I call it at the top of the loop over `i`, before profile `i` is built, so the job applies from exactly profile AT. The alternative is to use the plain `RecordingWriter` and write job rows and values directly, but the test program would then have to repeat the measuring and the bookkeeping of output rows. The Python tests would check that copy and not what the recorder really stores.

For the command line I prefer repeated AT JOB pairs after the existing JOB to a single optional second job. Starting to measure, switching and stopping again then fit in one recording, and the parsing loop is the same size. Existing calls keep their meaning: an `argc` of 3 still means no recorder job, and 4 still means one job throughout. With pairs, `argc` is always even, so the usage check becomes 3, or an even number from 4 up. The recorder branch has to test `argc >= 4`, because otherwise a call with pairs would fall into the plain writer and its jobs would be ignored.

The "-" argument goes through one small helper that serves both the first JOB and the later ones. As the first JOB it gives a recording whose measuring begins later; in a pair it ends measuring. The one change for an existing call is that a job file literally named "-" now has to be given as "./-", which seems acceptable for a test helper.

The AT values need checking, because a wrong one would otherwise be silently skipped when the loop compares it with `i`. An AT of 0 would compete with the job given at the start, a value at or beyond COUNT would never be reached, and one that is not above its predecessor would never match either and would block the changes after it. All of these throw `std::invalid_argument`, which derives from `std::exception` just as `JobError` does, so it should reach the same handler as a bad job file. Text that is not a number becomes 0 through `std::atoi` and is refused too. I parse the pairs before the recorder starts or the plain writer is created, so a bad pair leaves no half-made recording behind.

Take the arguments `out 6 a.json 3 b.json`. `argc` is 6, so the present check returns 2 and writes nothing. With the new check, profiles 0 to 2 are measured with `a.json` and profiles 3 to 5 with `b.json`; the step at profile 3 is 1.75 mm, so the expected value is easy to state. With `out 6 a.json 6 b.json` the program instead fails with "AT 6: must be above 0 and below 6". A dangling AT, as in `out 6 a.json 3`, gives an `argc` of 5 and still returns 2.

A Python test should pin down that the second job's first profile equals AT, that its values match the step of the profiles from there on, and that a "-" pair leaves no values from its AT onwards. COUNT should stay small there, since the recorder writes profiles unmeasured once its ring is more than half full.

@@ -1,25 +1,63 @@
 // Writes a recording for the Python package's measurement tests:
 //
-//   measure_recording_writer PATH COUNT [JOB]
+//   measure_recording_writer PATH COUNT [JOB [AT JOB]...]
 //
 // Profile i: a level surface 50 mm high with a step of 1 + 0.25 i mm at
 // x = 0, X from -40 to 40 mm, every 10th point invalid; the announcement's
-// scale is 230 mm, 250 mm, 16384, error value 0. With JOB (a job file) the
-// profiles are recorded by the recorder, which stores each one's results.
+// scale is 230 mm, 250 mm, 16384, error value 0. With JOB (a job file, "-"
+// to measure nothing) the profiles are recorded by the recorder, which
+// stores each one's results. Each further pair sets the job from profile AT
+// on; the ATs ascend and lie between 1 and COUNT - 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/measure/job.h"
 #include "model/recording/recording_file.h"
 #include "model/recording/recording_writer_thread.h"
 
+namespace {
+
+// The job of a JOB argument; none for "-".
+std::optional<qz417::measure::Job> JobArgument(const std::string &arg) {
+    if (arg == "-")
+        return std::nullopt;
+    return qz417::measure::LoadJob(arg);
+}
+
+// The job in force from profile `at` on.
+struct JobChange {
+    int at;
+    std::optional<qz417::measure::Job> job;
+};
+
+// The AT JOB pairs, from argv[4] on. Throws for an AT out of order or range.
+std::vector<JobChange> JobChanges(int argc, char **argv, int count) {
+    std::vector<JobChange> changes;
+    int previous = 0;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const int at = std::atoi(argv[i]);
+        if (at <= previous || at >= count)
+            throw std::invalid_argument(std::string("AT ") + argv[i] + ": must be above " +
+                                        std::to_string(previous) + " and below " +
+                                        std::to_string(count));
+        changes.push_back({at, JobArgument(argv[i + 1])});
+        previous = at;
+    }
+    return changes;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     namespace rec = qz417::recording;
-    if (argc != 3 && argc != 4)
+    if (argc != 3 && (argc < 4 || argc % 2 != 0))
         return 2;
     const int count = std::atoi(argv[2]);
     try {
@@ -27,11 +65,12 @@
         a[12 + 6] = 250, a[12 + 10] = 230, a[12 + 13] = 0x40;
         std::optional<rec::RecordingWriter> w;
         rec::RecordingWriterThread recorder;
-        if (argc == 4) {
+        std::vector<JobChange> changes = JobChanges(argc, argv, count);
+        if (argc >= 4) {
             rec::RecorderSettings settings;
             settings.path = argv[1];
             settings.header = {a, rec::ParameterBlock{}, "python test"};
-            settings.job = qz417::measure::LoadJob(argv[3]);
+            settings.job = JobArgument(argv[3]);
             std::string error;
             if (!recorder.Start(settings, &error)) {
                 std::fprintf(stderr, "%s\n", error.c_str());
@@ -40,7 +79,12 @@
         } else {
             w.emplace(argv[1], rec::RecordingHeader{a, rec::ParameterBlock{}, "python test"});
         }
+        auto change = changes.begin();
         for (int i = 0; i < count; ++i) {
+            if (change != changes.end() && change->at == i) {
+                recorder.SetJob(std::move(change->job)); // for the profiles pushed from here on
+                ++change;
+            }
             rec::Packet p{};
             p[0] = static_cast<std::uint8_t>(i);
             for (int k = 0; k < 1024; ++k) {
